The gesture level tests mostly pull a sheet clearly far enough to turn it. A piece of paper or sticker released just short of its turning point, then pulled again, is barely covered, and neither is a drag along the path the pointing hand shows. The slice tests never cut beside the sheet, cut a confirmed piece, or check the kept size when either side is the bigger. Please cover these cases, including a whole tear and peel level played with short releases that still reaches the win screen. Count the objects shown on the page in one place.

The helper that plays the tear step, `TearAll`, takes each piece in `paperPieces`, drags it with `AcrossCurl(g, *piece, true)` and waits 0.45 seconds. `Peel` does the same for a sticker. Every drag in these helpers is a full pull, so the play-through in `TheTearAndPeelLevelPlaysToTheWinScreen` says nothing about a player who lets go too early and then tries again. That is an ordinary thing for a finger to do, and it is where a curl can get stuck or be counted twice.

`AcrossCurl` takes only a yes or no for how far to pull. It probably uses fixed fractions of the sheet's width, which is good as an independent check, but it cannot place a release close to the actual turning point. The curl component offers `TurnDistance`, which gives how far a finger must pull from a point along a direction for the release to turn the sheet. That is the right yardstick for a release just short of the turn and for one just past it.

So I want a small helper, `PullLeft`, that grabs the sheet near its lower right corner, pulls straight left by a share of that distance and waits half a second for the turn or the fall back to end. I use 0.8 for a release that must fall back and 1.2 for one that must turn. If the distance is 100 local units, the two pulls are 80 and 120 units long. The margin of a fifth on each side leaves room for rounding between local and screen coordinates.

I could rewrite `AcrossCurl` in terms of `TurnDistance` instead, but then the existing tests would take their drags from the very number they indirectly check. A wrong turning distance would move the drags along with it. Keeping `AcrossCurl` as it is and adding the relative pull beside it gives two independent views of the same behaviour.

For the tear step I add a case that goes through all four strips of the first choice. Each strip is first released short. It must be idle again, show the same sheet as before, stay active, and leave the `CurlSuccess` count and `currentTearIndex` alone. For the second strip the count is therefore 1 before and after the short pull, and 2 after the full one. At the end exactly one `TearSuccess` is posted and the level holds three records, which are the cover, the paper and the card.

For the peel step I go through the three stickers in one level. A new `Open` on `PeelLevel` chooses a sticker and waits for the hand, which is what the existing test for the second sticker does by hand, so that test can use it too. After a short release that changes nothing, the sticker is pulled along the drag that `HintPull` returns. This ties the hint the player sees to a gesture that really works.

`HintPull` is documented as a drag that turns the sheet, but I do not want the test to hang on the last fraction of a pixel after two coordinate conversions. The drag therefore goes a tenth further than the hint's end. A hint 50 units long becomes a pull of 55 units in the same direction. Each finished peel must add one `CurlSuccess` and one record, and the sprite placed must be the picture of the chosen sticker.

On the slicing side, I add a case that makes four cuts, two of them vertical and two level. A vertical cut at 0.3 of the width must leave 0.7 of it, because the right side is bigger, while a cut at 0.8 must leave 0.8, because now the left side is bigger. A sheet 5 units wide goes to 3.5 and then to 2.8. The level cuts do the same for the height. I compare sizes and not positions, since the kept piece may be a different object after a cut.

A cut that passes beside the sheet must change nothing. The `SliceLevel` helpers take a fraction of the piece's bounds, so -0.1 and 1.1 give lines just outside it on either side. After four such lines `sliceNumber` is still 0, `IsCut` is false, and the outline and the number of records are unchanged. A real cut afterwards must still count as the first one, which shows that the misses leave the step usable.

A confirmed piece is the other case where a line must do nothing. `Sliceable` documents that a disabled sliceable is not cut, and confirming is meant to end the cutting. The new test leaves the cutting line switched on, which is harsher than normal play, and draws two lines through the middle. I read `sliceNumber` after the confirmation and compare against that value, because whether confirming resets it is a separate matter that I do not want to pin down here.

`GetSmallestPolygon` has a precise contract and is a public static function, so it is cheap to check directly. For areas 4, 1 and 2 it gives 1, for 3, 1 and 1 it also gives 1 because the first of equals wins, and for an empty list or one with only areas of 2e10 and above it gives -1. With 2e10 and 5 it gives 1, which shows that one oversized area does not hide a normal one.

The count of objects shown on the page is written out three times as a loop over the children of `bookInside`. Two of the loops count every active child, and the one for the resumed page counts only those with an `Item`. I put this into `ShownOnPage` with a flag for the narrower count. The expected numbers stay the same: 2 after a cut, the number of records minus one on the resumed page, and whatever `Finish` is given.

For the full level I give `TearAll` and `Peel` an optional `hesitate` argument that makes a short pull before each full one. It defaults to false, so the call for the slice level keeps its meaning. The shared part of the play-through moves into `PlayTearAndPeel`, which both the existing test and the new one use. Since that function contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops them before they wait for the win screen.

The new play-through must end with the same four objects on the page and with no warnings or errors, which `Finish` checks. `TearAll` also compares the number of `CurlSuccess` posts with the number of pieces, so a short release that slips through as a success is caught at once. The step with a single choice gets the same treatment: a short release there must not open the tray, and the full peel still opens it exactly once.

@@ -29,6 +29,41 @@
     Vec2 grab{r.x + r.width * 0.9f, r.y + r.height * 0.1f};
     Vec2 drop{r.x + r.width * (farEnough ? 0.2f : 0.45f), r.y + r.height * 0.1f};
     return {g.ScreenOf(curl.transform(), grab), g.ScreenOf(curl.transform(), drop)};
+}
+
+// Shares of the distance that turns a sheet: let go at the first it falls back, at the
+// second it turns.
+constexpr float kShortOfTurn = 0.8f;
+constexpr float kPastTurn = 1.2f;
+
+// Pulls `curl` straight left from near its bottom-right corner over `share` of the distance
+// that turns it, lets go and waits until it has turned or fallen back.
+void PullLeft(GestureLevel& g, const engine::PageCurlBook& curl, float share) {
+    auto* rt = dynamic_cast<const engine::RectTransform*>(&curl.transform());
+    const engine::UiRect r = rt->rect();
+    const Vec2 grab{r.x + r.width * 0.9f, r.y + r.height * 0.1f}, left{-1, 0};
+    const Vec2 drop = grab + left * (curl.TurnDistance(grab, left) * share);
+    g.Drag(g.ScreenOf(curl.transform(), grab), g.ScreenOf(curl.transform(), drop));
+    g.StepSeconds(0.5);
+}
+
+// Pulls `curl` the way the hand shows, a tenth further than the hint ends.
+void PullAlongHint(GestureLevel& g, CurlBook& curl) {
+    auto pull = curl.HintPull();
+    ASSERT_TRUE(pull);
+    const Vec2 drop = pull->from + (pull->to - pull->from) * 1.1f;
+    g.Drag(g.ScreenOf(curl.transform(), pull->from), g.ScreenOf(curl.transform(), drop));
+    g.StepSeconds(0.5);
+}
+
+// How many objects the page shows, or how many items among them.
+int ShownOnPage(const GestureLevel& g, bool onlyItems = false) {
+    int shown = 0;
+    for (int i = 0; i < g.level->bookInside->childCount(); ++i) {
+        const engine::GameObject& child = g.level->bookInside->GetChild(i).gameObject();
+        shown += child.activeSelf() && (!onlyItems || child.GetComponent<Item>()) ? 1 : 0;
+    }
+    return shown;
 }
 
 std::size_t Count(GestureLevel& g, EventID id) {
@@ -98,6 +133,35 @@
     EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
 }
 
+TEST(TearStep, APieceLetGoTooSoonStaysUntilItIsPulledFarEnough) {
+    GestureLevel g("levels/Level_6.json");
+    ASSERT_NE(g.level, nullptr);
+    g.PlayFirstTwoSteps();
+    auto& tear = dynamic_cast<DoingStepTear&>(g.StepAt(2));
+    g.w.Post(EventID::SelectMultipleItemDone, g.Choice(2, 0));
+    g.StepSeconds(1.3);
+    ASSERT_EQ(tear.paperPieces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CurlBook& piece = *tear.paperPieces[i];
+        SCOPED_TRACE(piece.gameObject().name());
+        const int sheet = piece.currentSheet();
+        PullLeft(g, piece, kShortOfTurn);
+        EXPECT_EQ(piece.phase(), engine::PageCurlBook::Phase::Idle);
+        EXPECT_EQ(piece.currentSheet(), sheet);
+        EXPECT_TRUE(piece.gameObject().activeSelf());
+        EXPECT_EQ(Count(g, EventID::CurlSuccess), i);
+        EXPECT_EQ(tear.currentTearIndex, static_cast<int>(i));
+        PullLeft(g, piece, kPastTurn);
+        EXPECT_FALSE(piece.gameObject().activeSelf());
+        EXPECT_EQ(Count(g, EventID::CurlSuccess), i + 1);
+        EXPECT_EQ(tear.currentTearIndex, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(Count(g, EventID::TearSuccess), 1u);
+    g.StepSeconds(0.2);
+    EXPECT_EQ(g.level->listTransformItem.size(), 3u);  // the cover, the paper and the card
+    EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
+}
+
 struct PeelLevel : GestureLevel {
     DoingStepPeel* peel = nullptr;
     PeelLevel() : GestureLevel("levels/Level_6.json") {
@@ -109,14 +173,18 @@
         peel = dynamic_cast<DoingStepPeel*>(&StepAt(3));
     }
     CurlBook& Curl(int i) { return *peel->listSticker.at(std::size_t(i))->sticker; }
+    // Chooses sticker `i` and waits until the sheet is in place and the hand shows.
+    bool Open(int i) {
+        w.Post(EventID::SelectMultipleItemDone, Choice(3, i));
+        return StepUntil([&] { return Active(peel->hand.Get()); }, 1.5);
+    }
 };
 
 TEST(PeelStep, OnlyTheChosenStickerPeelsAndAShortReleasePostsNothing) {
     PeelLevel g;
     ASSERT_NE(g.peel, nullptr);
-    g.w.Post(EventID::SelectMultipleItemDone, g.Choice(3, 1));
     // The sheet drops in and the hand shows where the drag it shows starts.
-    ASSERT_TRUE(g.StepUntil([&] { return Active(g.peel->hand.Get()); }, 1.5));
+    ASSERT_TRUE(g.Open(1));
     auto pull = g.Curl(1).HintPull();
     ASSERT_TRUE(pull);
     engine::Vec3 at = g.Curl(1).transform().TransformPoint(pull->from) + g.peel->offset;
@@ -187,6 +255,31 @@
     EXPECT_EQ(Count(g, EventID::TearSuccess), before);
 }
 
+TEST(PeelStep, EveryStickerFallsBackWhenLetGoTooSoonAndPeelsAlongItsHint) {
+    PeelLevel g;
+    ASSERT_NE(g.peel, nullptr);
+    const std::size_t records = g.level->listTransformItem.size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sticker " << i);
+        const std::size_t peeled = static_cast<std::size_t>(i);
+        ASSERT_TRUE(g.Open(i));
+        PullLeft(g, g.Curl(i), kShortOfTurn);
+        EXPECT_EQ(g.Curl(i).phase(), engine::PageCurlBook::Phase::Idle);
+        EXPECT_EQ(g.Curl(i).currentSheet(), 0);
+        EXPECT_EQ(Count(g, EventID::CurlSuccess), peeled);
+        EXPECT_EQ(g.level->listTransformItem.size(), records + peeled);
+
+        ASSERT_NO_FATAL_FAILURE(PullAlongHint(g, g.Curl(i)));
+        g.StepSeconds(0.5);  // the sticker lands on the page
+        EXPECT_EQ(Count(g, EventID::CurlSuccess), peeled + 1);
+        ASSERT_EQ(g.level->listTransformItem.size(), records + peeled + 1);
+        engine::Transform* placed = g.level->listTransformItem.back().bookTransform.Get();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->gameObject().GetComponent<engine::SpriteRenderer>()->sprite.path,
+                  g.Choice(3, i)->spr.path);
+    }
+}
+
 struct SliceLevel : GestureLevel {
     DoingStepSlice* slice = nullptr;
     SliceLevel() : GestureLevel("levels/Level_7.json") {
@@ -224,10 +317,7 @@
     EXPECT_NEAR(engine::Area(g.Piece().polygon()), whole * 0.7f, whole * 0.02f);
     EXPECT_EQ(g.level->listTransformItem.size(), records);
     EXPECT_EQ(g.level->listTransformItem.back().bookTransform.Get(), &g.Piece().transform());
-    int shown = 0;
-    for (int i = 0; i < g.level->bookInside->childCount(); ++i)
-        shown += g.level->bookInside->GetChild(i).gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);  // the paper and the kept piece
+    EXPECT_EQ(ShownOnPage(g), 2);  // the paper and the kept piece
     for (float f : {0.8f, 0.5f, 0.6f}) g.CutAtX(f);
     EXPECT_EQ(g.slice->sliceNumber, 4);
     for (auto& guide : g.slice->guideList) EXPECT_FALSE(guide->activeSelf());
@@ -237,6 +327,70 @@
     EXPECT_FALSE(g.Piece().enabled());
     EXPECT_TRUE(g.slice->slicer->gameObject().GetComponent<Item>()->canDrag);
     EXPECT_EQ(g.w.PostsOf(EventID::CanUndo).back().param.AsBool(), true);
+}
+
+TEST(SliceStep, TheBiggerSideStaysWhicheverSideItIs) {
+    SliceLevel g;
+    ASSERT_NE(g.slice, nullptr);
+    struct {
+        float at;
+        bool vertical;
+        float kept;  // of the width for a vertical cut, of the height for a level one
+    } const cuts[] = {
+        {0.3f, true, 0.7f}, {0.8f, true, 0.8f}, {0.3f, false, 0.7f}, {0.8f, false, 0.8f}};
+    int done = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << done);
+        const engine::Rect before = engine::Bounds(g.Piece().polygon());
+        g.Cut(cut.at, cut.vertical);
+        EXPECT_EQ(g.slice->sliceNumber, ++done);
+        const engine::Rect after = engine::Bounds(g.Piece().polygon());
+        const float was = cut.vertical ? before.w : before.h;
+        EXPECT_NEAR(cut.vertical ? after.w : after.h, was * cut.kept, was * 0.02f);
+    }
+}
+
+TEST(SliceStep, ACutBesideTheSheetChangesNothing) {
+    SliceLevel g;
+    ASSERT_NE(g.slice, nullptr);
+    const engine::Polygon whole = g.Piece().polygon();
+    const std::size_t records = g.level->listTransformItem.size();
+    for (float f : {-0.1f, 1.1f}) {  // a tenth of the sheet outside either edge
+        g.CutAtX(f);
+        g.CutAtY(f);
+    }
+    EXPECT_EQ(g.slice->sliceNumber, 0);
+    EXPECT_FALSE(g.Piece().IsCut());
+    EXPECT_EQ(g.Piece().polygon(), whole);
+    EXPECT_EQ(g.level->listTransformItem.size(), records);
+    // The sheet can still be cut.
+    g.CutAtX(0.3f);
+    EXPECT_EQ(g.slice->sliceNumber, 1);
+}
+
+// The cutting line is left on here, so it is the piece itself that must refuse.
+TEST(SliceStep, AConfirmedPieceIsNotCutAgain) {
+    SliceLevel g;
+    ASSERT_NE(g.slice, nullptr);
+    g.CutAtX(0.3f);
+    g.w.Post(EventID::ConfirmSlice);
+    g.StepSeconds(1.1);
+    const engine::Polygon kept = g.Piece().polygon();
+    const int cuts = g.slice->sliceNumber;
+    const std::size_t records = g.level->listTransformItem.size();
+    g.CutAtX(0.5f);
+    g.CutAtY(0.5f);
+    EXPECT_EQ(g.Piece().polygon(), kept);
+    EXPECT_EQ(g.slice->sliceNumber, cuts);
+    EXPECT_EQ(g.level->listTransformItem.size(), records);
+}
+
+TEST(SliceStep, TheSmallestPolygonIsTheFirstOfEqualsOrNone) {
+    EXPECT_EQ(DoingStepSlice::GetSmallestPolygon({4.f, 1.f, 2.f}), 1);
+    EXPECT_EQ(DoingStepSlice::GetSmallestPolygon({3.f, 1.f, 1.f}), 1);
+    EXPECT_EQ(DoingStepSlice::GetSmallestPolygon({2e10f, 5.f}), 1);
+    EXPECT_EQ(DoingStepSlice::GetSmallestPolygon({2e10f, 3e10f}), -1);
+    EXPECT_EQ(DoingStepSlice::GetSmallestPolygon({}), -1);
 }
 
 // Records can come after the piece's own (a step gone back to, a late record of another
@@ -342,12 +496,8 @@
            h.ScreenOfWorld(t.TransformPoint({x, b.y - 1, 0}).xy()), 8);
     EXPECT_EQ(slice->sliceNumber, 1);
     EXPECT_EQ(restoredPiece->polygon(), shape) << "the kept piece was cut again";
-    int shown = 0;
-    for (int i = 0; i < h.level->bookInside->childCount(); ++i) {
-        const engine::GameObject& child = h.level->bookInside->GetChild(i).gameObject();
-        shown += child.activeSelf() && child.GetComponent<Item>() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, static_cast<int>(records.size()) - 1) << "every item but the cover";
+    EXPECT_EQ(ShownOnPage(h, true), static_cast<int>(records.size()) - 1)
+        << "every item but the cover";
 }
 
 TEST(SliceStep, PanelEventsReachOnlyTheCurrentStep) {
@@ -372,6 +522,9 @@
     ASSERT_TRUE(g.StepUntil([&] { return first.interactable; }, 3)) << "the sticker unlocks";
     g.StepSeconds(0.3);
     const std::size_t trays = Count(g, EventID::SelectItem);
+    PullLeft(g, first, kShortOfTurn);
+    EXPECT_EQ(Count(g, EventID::CurlSuccess), 0u);
+    EXPECT_EQ(Count(g, EventID::SelectItem), trays) << "the tray waits for the whole peel";
     CurlDrag d = AcrossCurl(g, first, true);
     g.Drag(d.from, d.to);
     g.StepSeconds(0.6);
@@ -382,52 +535,66 @@
 
 namespace {
 
-// Tears every piece of the current sheet, next piece first.
-void TearAll(GestureLevel& g, DoingStepTear& tear) {
+// Tears every piece of the current sheet, next piece first; with `hesitate` each is let go
+// too soon once before.
+void TearAll(GestureLevel& g, DoingStepTear& tear, bool hesitate = false) {
     g.StepSeconds(0.8);
     for (auto& piece : tear.paperPieces) {
+        if (hesitate) PullLeft(g, *piece, kShortOfTurn);
         CurlDrag d = AcrossCurl(g, *piece, true);
         g.Drag(d.from, d.to);
         g.StepSeconds(0.45);
     }
-}
-
-// Peels the sticker of `choice` once the sheet has dropped in.
-void Peel(GestureLevel& g, DoingStepPeel& peel, int choice) {
+    EXPECT_EQ(Count(g, EventID::CurlSuccess), tear.paperPieces.size());
+}
+
+// Peels the sticker of `choice` once the sheet has dropped in; with `hesitate` it is let go
+// too soon once before.
+void Peel(GestureLevel& g, DoingStepPeel& peel, int choice, bool hesitate = false) {
     g.w.Post(EventID::SelectMultipleItemDone, g.Choice(3, choice));
     g.StepSeconds(1.0);
-    CurlDrag d = AcrossCurl(g, *peel.listSticker.at(std::size_t(choice))->sticker, true);
+    CurlBook& sticker = *peel.listSticker.at(std::size_t(choice))->sticker;
+    if (hesitate) PullLeft(g, sticker, kShortOfTurn);
+    CurlDrag d = AcrossCurl(g, sticker, true);
     g.Drag(d.from, d.to);
     g.StepSeconds(1.0);
 }
 
-void Finish(GestureLevel& g, std::size_t pageChildren) {
-    g.w.Post(EventID::NextStep);
-    ASSERT_TRUE(g.StepUntil([&] { return !g.w.PostsOf(EventID::WinLevel).empty(); }, 6));
-    int shown = 0;
-    for (int i = 0; i < g.level->bookInside->childCount(); ++i)
-        shown += g.level->bookInside->GetChild(i).gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, static_cast<int>(pageChildren));
-    EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
-    EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Error), 0);
-}
-
-}  // namespace
-
-TEST(GestureLevels, TheTearAndPeelLevelPlaysToTheWinScreen) {
-    GestureLevel g("levels/Level_6.json");
+// Plays the tear and peel level up to its last confirmation: a card and two stickers.
+void PlayTearAndPeel(GestureLevel& g, bool hesitate) {
     g.PlayFirstTwoSteps();
     auto& tear = dynamic_cast<DoingStepTear&>(g.StepAt(2));
     g.w.Post(EventID::SelectMultipleItemDone, g.Choice(2, 1));
-    TearAll(g, tear);
+    TearAll(g, tear, hesitate);
     ASSERT_EQ(Count(g, EventID::TearSuccess), 1u);
     g.StepSeconds(0.6);
     g.w.Post(EventID::NextStep);
     ASSERT_TRUE(g.StepUntil([&] { return g.level->currentStepIndex == 3; }));
     g.StepSeconds(1.5);
     auto& peel = dynamic_cast<DoingStepPeel&>(g.StepAt(3));
-    Peel(g, peel, 0);
-    Peel(g, peel, 2);
+    Peel(g, peel, 0, hesitate);
+    Peel(g, peel, 2, hesitate);
+}
+
+void Finish(GestureLevel& g, std::size_t pageChildren) {
+    g.w.Post(EventID::NextStep);
+    ASSERT_TRUE(g.StepUntil([&] { return !g.w.PostsOf(EventID::WinLevel).empty(); }, 6));
+    EXPECT_EQ(ShownOnPage(g), static_cast<int>(pageChildren));
+    EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(g.w.logs().Count(engine::LogLevel::Error), 0);
+}
+
+}  // namespace
+
+TEST(GestureLevels, ShortReleasesOnTheWayLeaveTheSameFinishedPage) {
+    GestureLevel g("levels/Level_6.json");
+    ASSERT_NO_FATAL_FAILURE(PlayTearAndPeel(g, true));
+    Finish(g, 4);  // the paper, the card and two stickers, none of them twice
+}
+
+TEST(GestureLevels, TheTearAndPeelLevelPlaysToTheWinScreen) {
+    GestureLevel g("levels/Level_6.json");
+    ASSERT_NO_FATAL_FAILURE(PlayTearAndPeel(g, false));
     EXPECT_TRUE(g.Save("gestures/level6_stickers.png"));
     Finish(g, 4);  // the paper, the card and two stickers
     EXPECT_TRUE(g.Save("gestures/level6_win.png"));
